BuildOfflineRoot accepts a parent, but the tree only holds together when that parent lies untransformed at the origin. Under a moved or turned parent, the portals, captives, protected objects and supply props follow it, while the spawner markers and spawn points stay at their raw map coordinates and the spawn points keep their raw map yaw. Rework the construction of the root so that the whole arena follows its parent as one piece, and so that the entry builders no longer each repeat the same long list of shared arguments. Names, child order and the result at the origin must stay as they are.

The map gives every point of the offline section in arena space. Most builders respect that indirectly: `Place` writes a local position and a local yaw, and the object hangs under a group that sits at zero below the root. Wherever the root goes, those objects go with it. `Spawner` is the exception, because it sets two of its children in world space.

The two exceptions are the marker and the spawn point. Both hang under the spawner object, which stands at the portal's point and is turned by the portal's yaw, so a plain local position would be shifted and turned by the portal. The present code avoids this with `SetPosition` and, for the spawn point, `SetEulerAngles`. That equals arena space only while the root is at the origin without a turn, and the comment beside the marker admits the assumption.

`BuildOfflineRoot` takes a `parent`, however, and nothing there demands that the parent lies at the origin. Take a parent at (100, 0, 0), a portal at (10, 0, 0) with yaw 90, and a marker at (10, 0, 5). Today the portal ends up at (110, 0, 0) in the world, while the marker is put at (10, 0, 5), 100 units away from where it belongs along x. With the conversion through the root the marker lands at (110, 0, 5), beside its portal again.

The yaw breaks in the same way. Let the parent be turned by 90 degrees about the vertical axis, and let both portal and spawn point have yaw 90 in the map. The portal then faces 180 in the world, but the spawn point is forced to 90, so it no longer faces the way its portal does. Under the new lines the spawn point gets a local yaw of 90 - 90 = 0, inherits the portal's turn and also faces 180.

For positions, I convert the map point with the root's `TransformPoint` and hand the result to `SetPosition`. The root's local space is arena space by construction, so this is the direct statement of what the map means. With an untransformed root `TransformPoint` returns the point it was given, so the marker and the spawn point stay where they are today.

For the yaw I do not need a rotation product. `Place` applies only a turn about the vertical axis to the portal, and the spawn point's yaw is about the same axis, so the two simply subtract. With a portal at yaw 30 and a spawn point at yaw 75, the local yaw is 45 and the world yaw at the origin is 75, as it is today. A negative difference is harmless, since it describes the same rotation as its value plus 360. Because the result is a local rotation, it also stays right when the parent is tilted.

I considered creating the marker and the spawn point under the group, placing them there and reparenting them to the spawner with their world pose kept. That works in principle, but it relies on where `SetParent` inserts a child, and users of this tree find objects by child index. Creating them directly under the spawner keeps the order visible in the code: marker, portal, spawn point.

The conversion needs the root inside `Spawner`, and that is where the present shape gets in the way. The three group builders already take the engine, the library, the `MenuBuilder`, a group, an index and an entry, and `SupportProp` takes five similar arguments. Adding the root as yet another argument would make every call longer for a value that is fixed for the whole build. A `RootBuilder` class that holds the engine, the library, the `MenuBuilder` and the root fits better: each method then takes only what differs between entries.

With the shared state in one place, a few small helpers follow naturally. `Child` becomes a method that no longer needs the engine. `Model` wraps `BuildModel` with the held engine and library. `BarCanvas` builds the canvas with a single bar that the marker and the supply prop currently spell out separately, both with a canvas size of 1300 by 120 and a bar of full height. The remaining canvases have more on them, so they keep calling `WorldCanvas` and `WorldBar` directly.

The three loops that create a group and visit its list are the same loop with a different method, so `Group` takes the list and a pointer to the method. It creates the group before it looks at the entries, which matters: an empty captives list must still leave `Captives` at index 1 and `Spawners` at index 2. The supply props keep coming after the three groups, directly under the root, so they still start at index 3.

Inside each builder the sequence of creating calls has to stay exactly as it is. For a protected object that means canvas, trigger, solid box, intact model, glow and wreck. For a portal the core must remain the last child, because it is looked up that way. For an ammo prop the pickup must still come before the model. I therefore change how these calls receive their arguments and leave their order alone.

The public surface does not move. `WorldCanvas`, `WorldBar` and `NoRaycastTargets` are also used for enemy canvases, so their signatures stay, and `RootBuilder` lives in the anonymous namespace. Both `BuildOfflineRoot` overloads keep their parameters, and the check for a missing offline section still runs before anything is created. The match scene builds its root without a parent, so it gets the same tree as before.

The marker's own rotation deserves a word. Today only its position is set, so it inherits the portal's yaw, and `MapPoint::yaw` of the marker goes unused. I keep it that way, because using that yaw would turn the beacon in existing arenas, which is a separate decision. Similarly, I make no promise for a parent with a non-uniform scale, since a turned child below such a parent is skewed in any case.

A test should build the same map twice, once without a parent and once under a parent that is moved and turned, and compare the position and rotation of each marker and spawn point in the root's local space. Those must agree within a small tolerance. It should also check world positions and yaws at the origin against the map's values, including a spawner whose portal and spawn yaws differ, and pin the child order: the three groups first, then the props, with marker, portal and spawn point under each spawner.

@@ -1,8 +1,10 @@
 /*
  * Builds the object tree of an offline arena from map data: groups of protected objects, captives
- * and spawners, then the supply props. BuildOfflineRoot walks the map's lists and hands each entry
- * to a builder that places an object and gives it colliders, kinematic bodies, models and world
- * canvases. Users of the tree find objects by child index, so the order in which children are
+ * and spawners, then the supply props. BuildOfflineRoot hands the map's lists to a RootBuilder,
+ * which places an object per entry and gives it colliders, kinematic bodies, models and world
+ * canvases. The map's points are in arena space, which is the root's local space, so the whole tree
+ * follows the parent it is built under.
+ * Users of the tree find objects by child index, so the order in which children are
  * created must not change. The mission components are not attached during the build: a callback
  * kept per engine does that when AttachOfflineRootComponents is called on a root.
  */
@@ -40,14 +42,6 @@
 constexpr Color kWave{1.0f, 0.7f, 0.2f, 1};
 constexpr Color kRecharge{0.3f, 0.85f, 0.45f, 1};
 
-// Children take their index from the order of these calls, and `localPosition` is relative to the
-// parent.
-GameObject* Child(Engine& engine, const std::string& name, Transform* parent, Vector3 localPosition = {}) {
-    GameObject* go = engine.CreateGameObject(name, parent);
-    go->transform().SetLocalPosition(localPosition);
-    return go;
-}
-
 // A kinematic body is moved by its transform and not by forces, yet still owns the colliders on
 // its object and on children without a body of their own.
 void Kinematic(GameObject* go) { go->AddComponent<Rigidbody>()->SetIsKinematic(true); }
@@ -106,41 +100,100 @@
     go->transform().SetLocalEulerAngles({0, p.yaw, 0});
 }
 
+// Builds one offline root and holds what its entries share. The root's local space is the arena
+// space of the map's points, and the groups keep that space, so no builder may assume that it is
+// world space too.
+class RootBuilder {
+public:
+    RootBuilder(Engine& engine, const ContentLibrary& library, const std::string& name, Transform* parent)
+        : engine_(engine), library_(library), ui_(engine), root_(engine.CreateGameObject(name, parent)) {}
+
+    // Fills the root and returns it; call it once.
+    GameObject* Build(const MapOfflineRoot& o);
+
+private:
+    // Children take their index from the order of these calls, and `localPosition` is relative to
+    // the parent.
+    GameObject* Child(const std::string& name, GameObject* parent, Vector3 localPosition = {});
+    GameObject* Model(const char* name, GameObject* parent);
+    // A canvas `height` above `parent` that holds a single bar.
+    void BarCanvas(GameObject* parent, float height, const std::string& name, Color color);
+    // Puts an object at a point of the map, whatever the placement of its own parent.
+    void SetArenaPosition(GameObject* go, Vector3 position);
+
+    // Creates the group even when `entries` is empty, then runs `build` for each entry in order.
+    template <class Entry>
+    void Group(const std::string& name, const std::vector<Entry>& entries,
+               void (RootBuilder::*build)(GameObject* group, int index, const Entry& entry)) {
+        GameObject* group = Child(name, root_);
+        for (size_t i = 0; i < entries.size(); ++i)
+            (this->*build)(group, static_cast<int>(i), entries[i]);
+    }
+
+    void ProtectObject(GameObject* group, int index, const MapPoint& at);
+    void Captive(GameObject* group, int index, const MapPoint& at);
+    void Spawner(GameObject* group, int index, const MapSpawner& s);
+    void SupportProp(const MapSupply& supply);
+
+    Engine& engine_;
+    const ContentLibrary& library_;
+    MenuBuilder ui_;
+    GameObject* root_;
+};
+
+GameObject* RootBuilder::Child(const std::string& name, GameObject* parent, Vector3 localPosition) {
+    GameObject* go = engine_.CreateGameObject(name, &parent->transform());
+    go->transform().SetLocalPosition(localPosition);
+    return go;
+}
+
+GameObject* RootBuilder::Model(const char* name, GameObject* parent) {
+    return BuildModel(engine_, library_, name, &parent->transform());
+}
+
+void RootBuilder::BarCanvas(GameObject* parent, float height, const std::string& name, Color color) {
+    GameObject* canvas = WorldCanvas(ui_, &parent->transform(), height, {1300, 120});
+    WorldBar(ui_, &canvas->transform().GetChild(0)->gameObject(), name, {0, 0}, kWorldBarHeight, color);
+    NoRaycastTargets(canvas);
+}
+
+void RootBuilder::SetArenaPosition(GameObject* go, Vector3 position) {
+    go->transform().SetPosition(root_->transform().TransformPoint(position));
+}
+
 // Creation order gives the child indices: canvas 0, trigger 1, solid box 2, intact model 3, glow
 // 4, wreck 5.
-void ProtectObject(Engine& engine, const ContentLibrary& library, MenuBuilder& ui, Transform* group, int index,
-                   const MapPoint& at) {
-    GameObject* go = Child(engine, "ProtectObject " + std::to_string(index), group);
+void RootBuilder::ProtectObject(GameObject* group, int index, const MapPoint& at) {
+    GameObject* go = Child("ProtectObject " + std::to_string(index), group);
     Place(go, at);
-    GameObject* canvas = WorldCanvas(ui, &go->transform(), 3.6f, {1300, 200});
+    GameObject* canvas = WorldCanvas(ui_, &go->transform(), 3.6f, {1300, 200});
     GameObject* panel = &canvas->transform().GetChild(0)->gameObject();
-    WorldBar(ui, panel, "Health", {0, 0}, kWorldBarHeight, kHealth);
+    WorldBar(ui_, panel, "Health", {0, 0}, kWorldBarHeight, kHealth);
     // The text follows the bar, so it is child 1 of the panel. It starts empty and stands 75 units
     // above the bar's centre.
-    ui.Label("Text", panel, "", 56)->rectTransform()->anchoredPosition = {0, 75};
+    ui_.Label("Text", panel, "", 56)->rectTransform()->anchoredPosition = {0, 75};
     NoRaycastTargets(canvas);
     // The object's own kinematic body owns the trigger, so the component on the object
     // hears the attack boxes that enter it (the solid box below joins that body too).
     Kinematic(go);
     // The trigger reaches 4.3 from the centre along each side. An attack box 2.2 ahead of a zombie
     // standing 6 away comes to 3.8, half a unit inside.
-    GameObject* trigger = Child(engine, "Trigger", &go->transform());
+    GameObject* trigger = Child("Trigger", go);
     trigger->SetLayer(layer::IgnoreRaycast);
     // Wide enough that a zombie swinging from where it stops (up to 6 from the centre,
     // its box reaching 2.2 ahead) still enters it.
     Box(trigger, {8.6f, 3, 8.6f}, {0, 1.5f, 0}, true);
-    Box(Child(engine, "Solid", &go->transform()), {2.2f, 2.8f, 2.2f}, {0, 1.4f, 0}, false);
-    BuildModel(engine, library, "generator", &go->transform());
-    AddEffect(*Child(engine, "Glow", &go->transform(), {0, 2.2f, 0}), Effect::ProtectionGlow);
+    Box(Child("Solid", go), {2.2f, 2.8f, 2.2f}, {0, 1.4f, 0}, false);
+    Model("generator", go);
+    AddEffect(*Child("Glow", go, {0, 2.2f, 0}), Effect::ProtectionGlow);
     // Both looks exist from the start, so destruction only has to swap which one is active.
-    BuildModel(engine, library, "generator_wreck", &go->transform())->SetActive(false);
+    Model("generator_wreck", go)->SetActive(false);
 }
 
 // The children are figure 0, cage 1 and canvas 2. The capsule is 1.9 high with its centre at 0.95,
 // so it stands on the object's origin.
-void Captive(Engine& engine, const ContentLibrary& library, MenuBuilder& ui, Transform* group, int index,
-             const MapPoint& at) {
-    GameObject* go = Child(engine, "Captive " + std::to_string(index), group);
+void RootBuilder::Captive(GameObject* group, int index, const MapPoint& at) {
+    GameObject* go = Child("Captive " + std::to_string(index), group);
     Place(go, at);
     go->SetLayer(layer::Character);
     auto* capsule = go->AddComponent<CapsuleCollider>();
@@ -148,67 +201,63 @@
     capsule->SetHeight(1.9f);
     capsule->SetCenter({0, 0.95f, 0});
     Kinematic(go);
-    BuildFigure(engine, library, "figure", &go->transform());
-    GameObject* cage = Child(engine, "Cage", &go->transform());
+    BuildFigure(engine_, library_, "figure", &go->transform());
+    GameObject* cage = Child("Cage", go);
     Box(cage, {1.7f, 2.4f, 1.7f}, {0, 1.2f, 0}, false);
     // Without its own body the cage's box would also join the captive's body, one level up.
     Kinematic(cage); // a body keeps the cage out of the navigation mesh: it hides when opened
-    BuildModel(engine, library, "cage", &cage->transform());
-    GameObject* canvas = WorldCanvas(ui, &go->transform(), 2.9f, {700, 200});
+    Model("cage", cage);
+    GameObject* canvas = WorldCanvas(ui_, &go->transform(), 2.9f, {700, 200});
     GameObject* panel = &canvas->transform().GetChild(0)->gameObject();
-    ui.Label("Label", panel, "HELP!", 90, TextAnchor::MiddleCenter, menukit::kAccent);
-    ui.Paint(ui.Rect("Image", panel, {0.5f, 0}, {0, -40}, {80, 80}), menukit::kAccent, SpriteShape::Circle);
+    ui_.Label("Label", panel, "HELP!", 90, TextAnchor::MiddleCenter, menukit::kAccent);
+    ui_.Paint(ui_.Rect("Image", panel, {0.5f, 0}, {0, -40}, {80, 80}), menukit::kAccent, SpriteShape::Circle);
     NoRaycastTargets(canvas);
 }
 
 // The spawner object stands at the portal's point, with the marker as child 0, the portal as child
 // 1 and the spawn point as child 2.
-void Spawner(Engine& engine, const ContentLibrary& library, MenuBuilder& ui, Transform* group, int index,
-             const MapSpawner& s) {
-    GameObject* go = Child(engine, "Spawner " + std::to_string(index), group);
+void RootBuilder::Spawner(GameObject* group, int index, const MapSpawner& s) {
+    GameObject* go = Child("Spawner " + std::to_string(index), group);
     Place(go, s.portal);
-    Transform* t = &go->transform();
-
-    GameObject* marker = Child(engine, "Marker", t);
-    // The map gives the marker in arena space, so the world position is set: a local one would be
-    // shifted and turned by the portal's placement. This relies on the root lying at the origin.
-    marker->transform().SetPosition(s.marker.position);
-    BuildModel(engine, library, "beacon", &marker->transform());
-    GameObject* markerCanvas = WorldCanvas(ui, &marker->transform(), 0.6f, {1300, 120});
-    WorldBar(ui, &markerCanvas->transform().GetChild(0)->gameObject(), "Wave", {0, 0}, kWorldBarHeight, kWave);
-    NoRaycastTargets(markerCanvas);
-
-    GameObject* portal = Child(engine, "Portal", t);
+
+    GameObject* marker = Child("Marker", go);
+    // The map gives the marker in arena space, so a local position would be shifted and turned by
+    // the portal's placement.
+    SetArenaPosition(marker, s.marker.position);
+    Model("beacon", marker);
+    BarCanvas(marker, 0.6f, "Wave", kWave);
+
+    GameObject* portal = Child("Portal", go);
     portal->SetTag(std::string(tag::Portal));
     portal->SetLayer(layer::Enemy);
     Box(portal, {3.6f, 4.2f, 1.2f}, {0, 2.1f, 0}, false);
     Kinematic(portal);
     AddEffect(*portal, Effect::PortalSwirl);
-    BuildModel(engine, library, "portal", &portal->transform());
-    GameObject* canvas = WorldCanvas(ui, &portal->transform(), 5.0f, {1300, 260});
+    Model("portal", portal);
+    GameObject* canvas = WorldCanvas(ui_, &portal->transform(), 5.0f, {1300, 260});
     GameObject* panel = &canvas->transform().GetChild(0)->gameObject();
     // The panel's children are health bar 0, text 1 and wave bar 2. The health bar spans 0 to 60
     // in height and the half-height wave bar -55 to -25, which leaves 25 units between them.
-    WorldBar(ui, panel, "Health", {0, 30}, kWorldBarHeight, kHealth);
-    ui.Label("Text", panel, "", 56)->rectTransform()->anchoredPosition = {0, 100};
-    WorldBar(ui, panel, "Wave", {0, -40}, kWorldBarHeight * 0.5f, kWave);
+    WorldBar(ui_, panel, "Health", {0, 30}, kWorldBarHeight, kHealth);
+    ui_.Label("Text", panel, "", 56)->rectTransform()->anchoredPosition = {0, 100};
+    WorldBar(ui_, panel, "Wave", {0, -40}, kWorldBarHeight * 0.5f, kWave);
     NoRaycastTargets(canvas);
     // The core is built after the canvas and the portal's looks because it is looked up as the
     // last child.
-    GameObject* core = BuildModel(engine, library, "portal_core", &portal->transform());
+    GameObject* core = Model("portal_core", portal);
     AddEffect(*core, Effect::PortalSwirl);
 
-    GameObject* spawn = Child(engine, "SpawnPoint", t);
-    spawn->transform().SetPosition(s.spawn.position);
-    // The yaw is set in world space too, so the portal's own turn is not added to it.
-    spawn->transform().SetEulerAngles({0, s.spawn.yaw, 0});
+    GameObject* spawn = Child("SpawnPoint", go);
+    SetArenaPosition(spawn, s.spawn.position);
+    // Both yaws turn about the arena's vertical axis, so subtracting the portal's, which the spawn
+    // point inherits from its parent, leaves the yaw that the map gives.
+    spawn->transform().SetLocalEulerAngles({0, s.spawn.yaw - s.portal.yaw, 0});
 }
 
 // The trigger box and the body sit on the prop itself, so the prop is the object that owns the
 // contact.
-void SupportProp(Engine& engine, const ContentLibrary& library, MenuBuilder& ui, Transform* root,
-                 const MapSupply& supply) {
-    GameObject* go = Child(engine, "SupportProp " + supply.type, root);
+void RootBuilder::SupportProp(const MapSupply& supply) {
+    GameObject* go = Child("SupportProp " + supply.type, root_);
     Place(go, supply.at);
     go->SetLayer(layer::IgnoreRaycast);
     Box(go, {2, 2.2f, 2}, {0, 1.1f, 0}, true);
@@ -218,17 +267,26 @@
     if (ammo) {
         // The pickup is made before the model and the canvas so that it is child 0 of an ammo
         // prop.
-        GameObject* pickup = Child(engine, "Pickup", &go->transform());
+        GameObject* pickup = Child("Pickup", go);
         pickup->SetLayer(layer::IgnoreRaycast);
         auto* sphere = pickup->AddComponent<SphereCollider>();
         sphere->SetRadius(1.2f);
         sphere->SetCenter({0, 1, 0});
         sphere->SetIsTrigger(true);
     }
-    BuildModel(engine, library, ammo ? "supply_ammo" : "supply_hp", &go->transform());
-    GameObject* canvas = WorldCanvas(ui, &go->transform(), 2.0f, {1300, 120});
-    WorldBar(ui, &canvas->transform().GetChild(0)->gameObject(), "Recharge", {0, 0}, kWorldBarHeight, kRecharge);
-    NoRaycastTargets(canvas);
+    Model(ammo ? "supply_ammo" : "supply_hp", go);
+    BarCanvas(go, 2.0f, "Recharge", kRecharge);
+}
+
+// The order of these calls fixes the child indices of the root.
+GameObject* RootBuilder::Build(const MapOfflineRoot& o) {
+    Group("ProtectObjects", o.protect, &RootBuilder::ProtectObject);
+    Group("Captives", o.captives, &RootBuilder::Captive);
+    Group("Spawners", o.spawners, &RootBuilder::Spawner);
+    // Supply props hang directly from the root, so they start at index 3, in the map's order.
+    for (const MapSupply& s : o.supplies)
+        SupportProp(s);
+    return root_;
 }
 
 } // namespace
@@ -258,23 +316,7 @@
         spdlog::error("map {} has no offline section", map.name);
         return nullptr;
     }
-    const MapOfflineRoot& o = *map.offline;
-    MenuBuilder ui(engine);
-    GameObject* root = engine.CreateGameObject("Offline " + map.name, parent);
-    Transform* r = &root->transform();
-    Transform* protect = &Child(engine, "ProtectObjects", r)->transform();
-    for (size_t i = 0; i < o.protect.size(); ++i)
-        ProtectObject(engine, library, ui, protect, static_cast<int>(i), o.protect[i]);
-    Transform* captives = &Child(engine, "Captives", r)->transform();
-    for (size_t i = 0; i < o.captives.size(); ++i)
-        Captive(engine, library, ui, captives, static_cast<int>(i), o.captives[i]);
-    Transform* spawners = &Child(engine, "Spawners", r)->transform();
-    for (size_t i = 0; i < o.spawners.size(); ++i)
-        Spawner(engine, library, ui, spawners, static_cast<int>(i), o.spawners[i]);
-    // Supply props hang directly from the root, so they start at index 3, in the map's order.
-    for (const MapSupply& s : o.supplies)
-        SupportProp(engine, library, ui, r, s);
-    return root;
+    return RootBuilder(engine, library, "Offline " + map.name, parent).Build(*map.offline);
 }
 
 // Turns the id into the map's data name and looks it up; a missing map ends here, a missing
